Some walker tests can pass although the walker is wrong. The test for reports from another stick looks at the clip and the footsteps once, after two pushes and a release, so a release can hide footsteps that a push wrongly switched on. It also never tries another stick while the horse is walking. The idle-clip test can start a case with the expected idle clip already playing. Each report from another stick should be judged on its own, also during a walk, and every idle case should start from a neutral clip. Walker behaviour stays as it is.

The weakness is in how the tests observe the walkers, not in the walkers themselves. In the loop over both walkers, three reports are sent in a row: a full push from "Camera_Joystick", a small push from "move_turn_joystick" and a release from "Camera_Joystick". Only then are the clip, `horse->audiochk` and `footsteps->enabled()` checked. For the footsteps, a release is the natural opposite of a push, so the last report can wipe out the evidence of the first two.

Take a horse walker that handles its footsteps before it compares the stick name, but chooses its clip after the comparison. The push of 1.0 switches the source on and sets `audiochk`, and the release switches the source off and clears the flag. Under the present lines the final values are the clip `kBefore`, `audiochk` false and the source disabled, which is exactly what the test expects, so it passes. With a check after every report, the first check finds the source enabled where it expects it to be off, and the test fails at the push that caused it.

The same loop has a second blind spot. Its footsteps are off from beginning to end, so a foreign release that wrongly silences them changes nothing that can be seen. That mistake only shows while the horse is walking. I therefore want a separate test that starts a walk with the proper stick, steps one frame so that the pending request is cleared, and then sends a push and a release from "Camera_Joystick". After each of them the clip must still be "Tarsus" and the source must still be on. If the foreign release were obeyed, the clip would be "Idle" or the source would be off, and the check after that release would say so.

That test ends with a release of the proper stick, which must give "Idle" and silence. Without this last step, a walker that had stopped listening altogether after the foreign reports would also look undisturbed. I do not step another frame between the foreign reports, because `audiochk` has to be read before an update can clear it. A push that wrongly sets the flag is then caught directly.

The idle test has a related problem with state left over from the previous case. Its cases share one animation player, and the two horse cases come one after the other with the same expected clip, "Idle". When the second one begins, "Idle" is already playing. If the horse's walker ignored both the push and the release while `pizzawalk` is true, the clip would still be "Idle" and the case would pass. Playing `kBefore` at the start of each case means that the same fault leaves "Stand", which is not "Idle". The carrying boy still works with this: his full push has no clip, so he stays on "Stand" until the release gives "pizzaidle".

I considered moving only the footstep checks up, directly after the first push. That would catch the example above, but the lower-case name and the release would still share one check, and a failure there would not say which report was responsible. Splitting the loop into one test per report would also work, but it would repeat the setup for both walkers. A small helper in the fixture that checks the clip, the source and the flag together is shorter, and the new walking test needs the same three checks. It takes a description of the report and passes it to `SCOPED_TRACE`, so a failure names the report that did the damage.

None of the existing expectations is lost. The loop still requires `kBefore`, a disabled source and a cleared flag at the end, and now requires them after both pushes as well. The helper always expects `audiochk` to be false, so it only suits moments with no pending request. This is why the walking test steps a frame before its first check.

The walkers should already meet all of this. The header describes `audiochk` as a move report's request for the footsteps this frame, and an animation player's `currentClip` as the clip last played or faded to while it plays. "Tarsus" should therefore still be reported after one frame. The name comparison probably comes before both the footstep and the clip handling, in which case the stricter checks pass with the program as it stands.

@@ -75,6 +75,14 @@
         anim->play(kBefore);
         move(y);
         return anim->currentClip();
+    }
+    // Checks the clip and the footsteps, with no request for them pending, right after the report
+    // that `report` describes, so that a later report cannot hide what this one did.
+    void expectState(const char* clip, bool sounding, const char* report) {
+        SCOPED_TRACE(report);
+        EXPECT_EQ(anim->currentClip(), clip);
+        EXPECT_EQ(footsteps->enabled(), sounding);
+        EXPECT_FALSE(horse->audiochk);
     }
     // Counts log lines equal to the whole text, so a message with extra words does not match.
     int lines(const std::string& line) const {
@@ -159,6 +167,9 @@
                    Case{boy, true, "pizzaidle"}}) {
         only(c.walker);
         CartoonBoyWorking::pizzawalk = c.carrying;
+        // The case before may have left the expected idle clip playing; a walker that ignored both
+        // reports would then pass.
+        anim->play(kBefore);
         // A full push comes first so that there is a movement to end. The carrying boy has no clip
         // for it, yet his release must still give "pizzaidle".
         move(1.0f);
@@ -194,14 +205,15 @@
          {static_cast<JoystickWalker*>(horse), static_cast<JoystickWalker*>(boy)}) {
         only(w);
         anim->play(kBefore);
+        // The footstep state belongs to the horse's walker, and a report it ignores must not touch
+        // that state either. Each report is checked by itself, because a release would switch off
+        // again what a push had wrongly switched on.
         move(1.0f, "Camera_Joystick");
+        expectState(kBefore, false, "full push of another stick");
         move(0.2f, "move_turn_joystick");  // names compare case-sensitively
+        expectState(kBefore, false, "push of a stick named in lower case");
         moveEnd("Camera_Joystick");
-        EXPECT_EQ(anim->currentClip(), kBefore);
-        // The footstep state belongs to the horse's walker, and a report it ignores must not touch
-        // that state either.
-        EXPECT_FALSE(horse->audiochk);
-        EXPECT_FALSE(footsteps->enabled());
+        expectState(kBefore, false, "release of another stick");
     }
 }
 
@@ -235,6 +247,23 @@
     testing_support::stepFrame(scene);
     EXPECT_TRUE(footsteps->enabled());
     EXPECT_FALSE(horse->audiochk);
+}
+
+TEST_F(WalkersTest, AnotherStickDoesNotDisturbAWalkInProgress) {
+    only(horse);
+    move(0.3f);
+    // The frame clears the request for the footsteps and leaves them on.
+    testing_support::stepFrame(scene);
+    expectState("Tarsus", true, "push of the movement stick");
+
+    move(1.0f, "Camera_Joystick");
+    expectState("Tarsus", true, "full push of another stick");
+    // Only a walk in progress can show a foreign release that silences the footsteps.
+    moveEnd("Camera_Joystick");
+    expectState("Tarsus", true, "release of another stick");
+
+    moveEnd();  // the walker still hears its own stick
+    expectState("Idle", false, "release of the movement stick");
 }
 
 TEST_F(WalkersTest, OnlyEnabledWalkersListen) {
